The BUTTON class accepts the check box styles BS_CHECKBOX, BS_AUTOCHECKBOX, BS_3STATE and BS_AUTO3STATE, but treats such a control as a push button: it looks like one, remembers no check, and a click only sends BN_CLICKED. Programs that offer on/off options need real check boxes. Draw a box with its label, on the other side with BS_LEFTTEXT, and show the checked, third, pressed, focused and disabled looks. BM_SETCHECK and BM_GETCHECK should work, and the two automatic styles should change their check before the parent receives BN_CLICKED. Push buttons and owner-drawn buttons must behave as before.

The public header gives programs the styles BS_CHECKBOX, BS_AUTOCHECKBOX, BS_3STATE and BS_AUTO3STATE, and the messages BM_GETCHECK and BM_SETCHECK. The button code honours none of them. In painting and in clicking, its only question about the type outside the default push button is IsOwnerDraw, so a check box takes the same road as a push button in both.

The gap has three parts. ButtonState holds a font, the pressed and focus flags and the two press flags, but nothing that says whether a box is checked. Paint fills in a PushButtonLook and calls PaintPushButton for whatever type it gets other than an owner-drawn one. Click only calls NotifyParent with BN_CLICKED, so an automatic check box has no moment at which it could change itself.

A concrete case is a BS_AUTOCHECKBOX that the user clicks once. Under the present lines the release ends in Click, the parent gets BN_CLICKED, and the window still shows a push button. If the parent then sends BM_GETCHECK, Handle has no case for it beside BM_GETSTATE, so the message probably ends in the default procedure and tells the parent nothing useful. With the new lines the state goes from 0 to 1 first, BN_CLICKED follows, and BM_GETCHECK answers 1 from inside that very notification.

The order in Click matters because the parent may destroy the button while it handles the notification; NotifyParent returns whether the window still exists for exactly that reason. So I change the check before notifying and touch nothing afterwards. Changing the check runs no foreign code, since it only stores a number and invalidates the window. Both callers of Click already hold the ButtonState, so passing it along is simpler than looking it up again.

The automatic types need different steps. BS_AUTOCHECKBOX goes to checked from 0 and to 0 from anything else. BS_AUTO3STATE runs through 0, 1 and 2 and back to 0, so a box in the third state, with value 2, is unchecked after the next click. BS_CHECKBOX and BS_3STATE leave the change to the parent, which answers BN_CLICKED by sending BM_SETCHECK itself. Those two, like push buttons, pass through Click with the notification alone.

BM_SETCHECK takes an arbitrary WPARAM, so the value has to be limited by type. A three-state box accepts up to 2 and a two-state box up to 1. Sending 2 to a BS_AUTOCHECKBOX therefore gives 1 and not a look that the user could never reach by clicking. An unchanged value returns without a repaint. For a type that is not a check box the message does nothing, which leaves a push button with the check value 0 that it starts with.

The check belongs in ButtonState next to pushed and not in the window style. It is private to the control and should live exactly as long as the other per-window flags. BM_GETSTATE stays as it is and still reports the pressed and focus bits, while BM_GETCHECK answers with the check alone.

For painting I considered widening PushButtonLook and letting PaintPushButton draw the box as well. That function is declared for push buttons, with a rounded-off frame and a background brush for the corners, and its declaration is shared through the header. A check box has almost nothing in common with it apart from the font and the text. A separate painter beside Paint keeps the push button road untouched, and Paint only chooses between the two after it has read the text and selected the font.

Redraw invalidates with FALSE for the erase flag, so a check box cannot count on anyone clearing the area behind its label. The new painter therefore fills the whole client area with the brush from colors.Brush() before it draws anything. That brush comes from the parent's answer to WM_CTLCOLOR, so the control blends into a coloured dialog just as the corners of a push button do.

The box is a 13 pixel square, centred vertically. In a client area 100 wide and 20 high it covers x from 0 to 12 and y from 3 to 15, and the label starts at x = 17. With BS_LEFTTEXT the box moves to x from 87 to 99 and the label starts at x = 2. The 2 pixel margin on each side of the text leaves room for the focus frame, which would otherwise run into the box or out of the window.

The looks have to stay distinct when they combine. A checked box is crossed from corner to corner, and the third state is a box filled with the button shadow colour, so the two cannot be confused. While pressed, the frame is 2 pixels thick instead of 1, which gives feedback for the mouse and the space bar without anticipating the new check. A disabled box draws its frame, its cross and its label in the gray text colour.

The focus frame is dotted and goes round the measured text, cut to the room that the label has. A label wider than its room still gets a closed frame, because the width is the smaller of the two. A control without a label, or one too narrow for any text, shows the box alone. Drawing the dots with FillRect, as with the cross, keeps the helper code down to one primitive. DrawText handles the label, and measures it with DT_CALCRECT.

Two neighbours need a thought. Radio buttons are left out on purpose: an automatic one has to clear the others in its group, which is a matter between windows and not of one button's state. The dialog manager may also answer a mnemonic key by notifying the parent itself, in which case an automatic box would not change its check that way; that still has to be checked in its own source. Some comments also speak of push buttons where they now mean every type that paints itself, so their wording has to follow.

A test should click a BS_AUTOCHECKBOX twice and expect BM_GETCHECK to give 1 and then 0, reading the value inside the parent's WM_COMMAND handler to pin down the order. It should take a BS_AUTO3STATE through three clicks and expect 1, 2 and 0, and use the space bar for at least one of them. A BS_CHECKBOX should keep its value after a click, and BM_SETCHECK with 2 should give 1 there and 2 on a BS_3STATE. For a push button, BM_SETCHECK followed by BM_GETCHECK should give 0, and a click should still send one BN_CLICKED.

@@ -1,7 +1,9 @@
 // The button's window procedure: pressing with the mouse or the space bar, BN_CLICKED on
-// release, and painting either itself (push buttons) or through its parent (owner draw).
+// release, the check of a check box, and painting either itself (push buttons and check boxes) or
+// through its parent (owner draw).
 #include "controls/button.h"
 
+#include <algorithm>
 #include <string>
 
 #include "controls/dialog.h"
@@ -14,7 +16,7 @@
 
 // Keeps one ButtonState per window from WM_NCCREATE to WM_NCDESTROY; ButtonWndProc looks it up and
 // passes it with the message to Handle. The mouse, key and focus handlers change the state, and
-// Redraw shows the change, by invalidating a push button or by sending an owner-drawn one's parent
+// Redraw shows the change, by invalidating the button or by sending an owner-drawn one's parent
 // WM_DRAWITEM at once. That message and SetFocus run other code, which may destroy the button, so
 // handlers with more to do first check that it still exists.
 struct ButtonState {
@@ -23,7 +25,18 @@
     bool focused = false;
     bool tracking = false;  // the left button went down on the button and is held
     bool spaceDown = false;
+    int check = 0;  // kUnchecked, kChecked or kGrayed; stays 0 unless the button is a check box
 };
+
+// BM_GETCHECK and BM_SETCHECK values. Only the three-state types can be kGrayed.
+constexpr int kUnchecked = 0;
+constexpr int kChecked = 1;
+constexpr int kGrayed = 2;
+
+// A check box's measures in pixels: the side of the box, and the space that separates the box,
+// the focus frame and the text from each other.
+constexpr int kBoxSize = 13;
+constexpr int kMargin = 2;
 
 // BM_GETSTATE bits.
 constexpr LRESULT kStatePushed = 0x0004;
@@ -36,6 +49,16 @@
 
 DWORD TypeOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)) & 0x0F; }
 bool IsOwnerDraw(HWND hwnd) { return TypeOf(hwnd) == BS_OWNERDRAW; }
+
+bool IsThreeState(HWND hwnd) {
+    DWORD type = TypeOf(hwnd);
+    return type == BS_3STATE || type == BS_AUTO3STATE;
+}
+
+bool IsCheckBox(HWND hwnd) {
+    DWORD type = TypeOf(hwnd);
+    return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || IsThreeState(hwnd);
+}
 
 // Sends the parent WM_DRAWITEM for one drawing action. Returns whether the button still exists.
 bool DrawItem(HWND hwnd, const ButtonState& st, UINT action) {
@@ -57,7 +80,7 @@
     return IsWindow(hwnd) != FALSE;
 }
 
-// A change of looks: owner-drawn buttons ask their parent at once, push buttons repaint.
+// A change of looks: owner-drawn buttons ask their parent at once, all others repaint.
 bool Redraw(HWND hwnd, const ButtonState& st, UINT action) {
     if (IsOwnerDraw(hwnd)) return DrawItem(hwnd, st, action);
     InvalidateRect(hwnd, nullptr, FALSE);
@@ -81,7 +104,99 @@
     return PtInRect(&rc, p) != FALSE;
 }
 
-void Click(HWND hwnd) { NotifyParent(hwnd, BN_CLICKED); }
+// Sets the check of a check box, limited to what its type can show. Other types have no check.
+void SetCheck(HWND hwnd, ButtonState& st, WPARAM wanted) {
+    if (!IsCheckBox(hwnd)) return;
+    WPARAM highest = IsThreeState(hwnd) ? kGrayed : kChecked;
+    int check = static_cast<int>(std::min(wanted, highest));
+    if (st.check == check) return;
+    st.check = check;
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// The automatic types change their check first, so that a parent asking with BM_GETCHECK while it
+// handles BN_CLICKED gets the new one. The parent may destroy the button, so nothing follows.
+void Click(HWND hwnd, ButtonState& st) {
+    switch (TypeOf(hwnd)) {
+        case BS_AUTOCHECKBOX:
+            SetCheck(hwnd, st, st.check == kUnchecked ? kChecked : kUnchecked);
+            break;
+        case BS_AUTO3STATE: SetCheck(hwnd, st, (st.check + 1) % (kGrayed + 1)); break;
+        default: break;
+    }
+    NotifyParent(hwnd, BN_CLICKED);
+}
+
+void Fill(HDC hdc, int left, int top, int right, int bottom, HBRUSH brush) {
+    RECT rc{left, top, right, bottom};
+    FillRect(hdc, &rc, brush);
+}
+
+// A frame one pixel wide with every other pixel set.
+void DottedFrame(HDC hdc, const RECT& rc, HBRUSH brush) {
+    for (int x = rc.left; x < rc.right; x += 2) {
+        Fill(hdc, x, rc.top, x + 1, rc.top + 1, brush);
+        Fill(hdc, x, rc.bottom - 1, x + 1, rc.bottom, brush);
+    }
+    for (int y = rc.top; y < rc.bottom; y += 2) {
+        Fill(hdc, rc.left, y, rc.left + 1, y + 1, brush);
+        Fill(hdc, rc.right - 1, y, rc.right, y + 1, brush);
+    }
+}
+
+// The box alone: empty, crossed when checked, shaded in the third state. Pressing it thickens the
+// frame.
+void PaintBox(HDC hdc, const RECT& box, const ButtonState& st, bool enabled) {
+    SysBrush ink(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
+    SysBrush inside(st.check == kGrayed ? COLOR_BTNSHADOW : COLOR_WINDOW);
+    int frame = st.pushed ? 2 : 1;
+    Fill(hdc, box.left, box.top, box.right, box.bottom, ink);
+    Fill(hdc, box.left + frame, box.top + frame, box.right - frame, box.bottom - frame, inside);
+    if (st.check != kChecked) return;
+    for (int i = frame; i < kBoxSize - frame; ++i) {
+        Fill(hdc, box.left + i, box.top + i, box.left + i + 1, box.top + i + 1, ink);
+        Fill(hdc, box.right - i - 1, box.top + i, box.right - i, box.top + i + 1, ink);
+    }
+}
+
+// Paints a check box filling client: the box at the left with the text after it, or at the right
+// with BS_LEFTTEXT. The DC's font is the one the text is drawn in.
+void PaintCheckBox(HWND hwnd, HDC hdc, const RECT& client, const char* text,
+                   const ButtonState& st, HBRUSH background) {
+    bool enabled = IsWindowEnabled(hwnd) != FALSE;
+    bool leftText = (GetWindowLong(hwnd, GWL_STYLE) & BS_LEFTTEXT) != 0;
+    int clientHeight = client.bottom - client.top;
+    Fill(hdc, client.left, client.top, client.right, client.bottom, background);
+
+    int boxLeft = leftText ? client.right - kBoxSize : client.left;
+    int boxTop = client.top + (clientHeight - kBoxSize) / 2;
+    RECT box{boxLeft, boxTop, boxLeft + kBoxSize, boxTop + kBoxSize};
+    PaintBox(hdc, box, st, enabled);
+
+    // The text keeps a margin on both sides, in which the focus frame fits.
+    RECT label = client;
+    if (leftText) {
+        label.right = box.left - kMargin;
+    } else {
+        label.left = box.right + kMargin;
+    }
+    label.left += kMargin;
+    label.right -= kMargin;
+    if (!*text || label.right <= label.left) return;
+    if (!enabled) SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
+    DrawText(hdc, text, -1, &label, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    if (!st.focused) return;
+
+    RECT measured = label;
+    DrawText(hdc, text, -1, &measured, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
+    int width = std::min(measured.right - measured.left, label.right - label.left);
+    int height = measured.bottom - measured.top;
+    int top = client.top + (clientHeight - height) / 2;
+    RECT focus{label.left - kMargin, std::max(top - 1, client.top),
+               label.left + width + kMargin, std::min(top + height + 1, client.bottom)};
+    SysBrush dots(COLOR_WINDOWTEXT);
+    DottedFrame(hdc, focus, dots);
+}
 
 void Paint(HWND hwnd, ButtonState& st) {
     PAINTSTRUCT ps;
@@ -104,10 +219,14 @@
         int length = GetWindowTextLength(hwnd);
         std::string text(static_cast<size_t>(length) + 1, '\0');
         GetWindowText(hwnd, text.data(), length + 1);
-        PushButtonLook look{TypeOf(hwnd) == BS_DEFPUSHBUTTON, st.pushed, st.focused,
-                            !IsWindowEnabled(hwnd)};
         HGDIOBJ oldFont = SelectObject(hdc, FontOrSystem(st.font));
-        PaintPushButton(hdc, client, text.c_str(), look, colors.Brush());
+        if (IsCheckBox(hwnd)) {
+            PaintCheckBox(hwnd, hdc, client, text.c_str(), st, colors.Brush());
+        } else {
+            PushButtonLook look{TypeOf(hwnd) == BS_DEFPUSHBUTTON, st.pushed, st.focused,
+                                !IsWindowEnabled(hwnd)};
+            PaintPushButton(hdc, client, text.c_str(), look, colors.Brush());
+        }
         SelectObject(hdc, oldFont);
     }
     EndPaint(hwnd, &ps);
@@ -131,7 +250,7 @@
     // Worked out before SetPushed, which may destroy the window whose client area is needed. The
     // button is also drawn released before the parent hears of the click.
     bool inside = Inside(hwnd, l);
-    if (SetPushed(hwnd, st, false) && inside) Click(hwnd);
+    if (SetPushed(hwnd, st, false) && inside) Click(hwnd, st);
 }
 
 // Capture or focus taken away while pressed: the press ends without a click.
@@ -169,7 +288,7 @@
     }
     if (!st.spaceDown) return;
     st.spaceDown = false;
-    if (SetPushed(hwnd, st, false)) Click(hwnd);
+    if (SetPushed(hwnd, st, false)) Click(hwnd, st);
 }
 
 // Only the two push button types report that they can hold the dialog's default; an owner-drawn
@@ -213,6 +332,8 @@
         // a press nor ends one.
         case BM_SETSTATE: SetPushed(hwnd, st, w != 0); return 0;
         case BM_GETSTATE: return (st.pushed ? kStatePushed : 0) | (st.focused ? kStateFocus : 0);
+        case BM_SETCHECK: SetCheck(hwnd, st, w); return 0;
+        case BM_GETCHECK: return st.check;
         case BM_SETSTYLE: SetStyle(hwnd, w, LOWORD(l) != 0); return 0;
         case WM_SETFONT:
             st.font = static_cast<HFONT>(w);
